A simulated logger that records into the continuous memory and is then left alone for a very long time does not end up as if it had sampled throughout. The write pointer and the page boundaries land elsewhere. A dump that was running when writing overtook it goes on with a blank page instead of the oldest page kept. A partial page left under other settings takes in the new samples.

Please make the memory come out as uninterrupted sampling would leave it, without long waits, including for recordings that store no columns.

The starting point is the catch-up in recordUntil. It works out how many samples are due since nextSample, and for the continuous memory it moves nextSample forward so that at most kMostSamplesPerCatchUp samples remain. That constant is 2 * 2000 * 240 / 2, which is 480000. The reason given is sound, because samples older than a whole ring would be overwritten anyway. The flaw is in how many samples are dropped: due minus 480000 can be any number, and it has no relation to pages or to the ring.

Here is a concrete case. Take a two-column recording at one sample a second in a ring just cleared, with 1000000 samples due. A page holds 60 such samples. Today 520000 samples are skipped and 480000 are taken, which closes exactly 8000 pages, so the write pointer is back at 0 with nothing in the page being written. A logger that really sampled would have closed 16666 pages, would stand at page 666 and would have 40 samples in the open page. The page start times differ as well, because 520000 is not a multiple of 60.

The remedy is to skip only whole laps of the ring. One lap is kMemoryPages times SamplesPerPage(columns) samples, so a skipped lap changes neither the write pointer nor the number of samples in the open page. In the example a lap is 120000 samples and 1000000 contains 8 of them. I skip 7 laps, or 840000 samples, and take 160000. These close 2666 pages and leave 40 samples over, and 2666 modulo 2000 is 666. That matches the uninterrupted logger.

At least one full lap must always be taken. The page open at the start of the catch-up may hold samples from before the skip, and the samples after the skip would continue it under a start time that no longer fits them. With one full lap taken, at least 2000 pages close, so writing returns to that page and closePage blanks it. The same lap is enough to push the read and recovery pointers to the page after write_ and to set kRingOverrun, just as the skipped laps would have done. That is why the formula subtracts one from the number of laps and skips nothing when fewer than two laps are due.

I considered keeping the fixed limit and rounding it to whole pages. That would repair the page boundaries but not the write pointer. Moving the pointers directly and generating only the last lap would save some more samples, but it would duplicate the rules that closePage already applies. Skipping laps lets the ordinary path do all of the work. It is also never slower than today: with one column at most 479999 samples are taken, and with two or three columns a lap is shorter, so the bound is lower.

Recordings without columns need a rule of their own, since a lap of zero samples makes no sense as a divisor. Today the normal memory has no limit in recordUntil, so such a recording steps through every due second. Thirty days at one second is 2592001 due samples, each of which adds nothing. I skip all but the last of them. The one that remains still goes through append, so the result that recordUntil returns is still decided there.

For the normal memory with columns, nothing is skipped. Its reports keep the earliest samples and end when there is no page left, so dropping samples there would falsify the report. The helper returns 0 in that case and the loop runs as it does now.

The second part concerns a dump that is running while pages close. closePage moves read_ and recovery_ when write_ reaches them, but it leaves dump_->cursor alone. Suppose write_ is 5, read_ is 6 and a dump begins, so the cursor is 6 with 1999 pages remaining. If one page closes before the first page is sent, write_ becomes 6 and page 6 is replaced by EmptyPage(). The dump then sends that blank page first. After a long silence it is worse: the cursor points somewhere in the middle of newer pages, and sending from there sets read_ past older pages that are still held and were not dumped.

So closePage should move the cursor in the same way, to the page after write_, and lower remaining by one because that page no longer exists. In the example the cursor becomes 7 and remaining becomes 1998, and the first page sent is page 7. The page that closed during the dump is still sent at the end through the existing branch for a cursor that lags write_. The dump is one page shorter, and the missing page is the blank one.

remaining must not fall below zero. When a catch-up laps the whole dump, writing overtakes the cursor more often than there are pages left, so I decrement only while remaining is positive. The cursor then stands on the oldest page kept. nextDumpPage finds that the cursor differs from write_, sends that page, and leaves the rest for the next dump, with read_ just behind it. This outcome is the same with or without the skipped laps, because one full lap already brings remaining to zero.

The third part is what the lap arithmetic assumes: the open page must hold samples of the same shape as the ones arriving. Today append takes the interval, config and column count from the first sample only and then adds whatever comes. Imagine 10 two-column samples left open, which is 20 words, followed by three-column samples. The word count goes from 119 to 122, so sampleCount() goes from 59 to 61 and the test for exactly 60 never succeeds. The page keeps growing and the write pointer stops moving.

I therefore let append close the open page as a last page when the interval, config or column count differs, and start a fresh one with the new sample. Comparing times as well is tempting, but append takes any time its caller passes, and a strict rhythm check would change results for callers that rely on that. Closing the page at every start of a recording would also go too far, since a recording that resumes with the same settings may probably continue a prepared partial page on purpose. Settings are the part that makes the page unreadable when they are mixed.

Nothing in the interface needs to change. The simulator calls recordUntil with its current time and takes pages from nextDumpPage, and both keep their signatures and return meanings. The comments on the dump have to say that overwritten pages drop out of it, and the overview at the top has to mention the running dump and the skipped laps.

The most valuable test compares two memories with the same seed and settings. One catches up in a single call, the other in steps shorter than two laps, so that every sample is taken. The pointers, status, currentPage() and every page should then agree, for one, two and three columns and with a partial page open beforehand. Further cases should cover exactly two laps due, a dump overtaken by one page and by a whole lap, a change of column count within a page, and a recording without columns whose nextSample ends just past the present time.

@@ -3,8 +3,10 @@
  * sample either to NormalMemory or to RingMemory. NormalMemory keeps whole reports and lays them
  * out as pages only when asked; RingMemory packs samples into the page being written and closes
  * that page into the ring when it is full. The ring's write, read and recovery pointers stay
- * within 0 to 1999. Dumps move the read pointer as pages go out, and closePage pushes read and
- * recovery ahead when writing reaches them.
+ * within 0 to 1999. Dumps move the read pointer as pages go out, and closePage pushes read,
+ * recovery and the cursor of a running dump ahead when writing reaches them. After a long silence
+ * recordUntil skips whole laps of the ring, which leaves the ring as if every sample had been
+ * taken.
  */
 #include "sim/LoggerMemory.h"
 
@@ -20,10 +22,30 @@
 // Interval codes 0 to 10.
 constexpr std::array<int, 11> kIntervalSeconds{1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
 
-// A logger left alone for months at one sample a second would owe millions of samples
-// at the next command. Past a whole ring's worth, older samples would be overwritten
-// anyway: only this many of the latest are taken.
-constexpr long long kMostSamplesPerCatchUp = 2LL * kMemoryPages * kSampleBytesPerPage / 2;
+// Samples that take writing once round the ring, back to the same place on the same page. For
+// example, two columns give 2000 * 60 = 120000.
+long long SamplesPerRing(int columns) {
+    return static_cast<long long>(kMemoryPages) * SamplesPerPage(columns);
+}
+
+// How many of the due samples, oldest first, can be left out without a trace. due is at least 1.
+//
+// A logger left alone for months at one sample a second would owe millions of samples at the next
+// command. In the ring all but the latest would be overwritten anyway. Only whole laps are left
+// out, so that the write pointer and the page boundaries come out as if every sample had been
+// taken. One full lap is always taken: it overwrites the page that was open before the gap and
+// pushes the other pointers as the missing laps would have. For example, with two columns and
+// 1000000 samples due, 7 of the 8 whole laps are skipped and 160000 samples are taken.
+long long SamplesToSkip(bool continuous, long long due, int columns) {
+    // Samples without columns store nothing: the last one stands for them all.
+    if (columns == 0)
+        return due - 1;
+    // The normal memory keeps its earliest samples and stops when it is full.
+    if (!continuous)
+        return 0;
+    const long long laps = due / SamplesPerRing(columns);
+    return laps > 1 ? (laps - 1) * SamplesPerRing(columns) : 0;
+}
 
 // Pages rounded up, never fewer than one. For example, 25 samples at 10 a page take (25 + 9) / 10
 // = 3 pages, and a report with no samples still holds a page.
@@ -36,6 +58,12 @@
 // gives 0.
 int RingIndex(int page) {
     return (page % kMemoryPages + kMemoryPages) % kMemoryPages;
+}
+
+// Whether a sample taken under these settings can join the run: a run has one interval, one config
+// and one number of words per sample.
+bool HasSettings(const SampleRun& run, int intervalCode, std::uint8_t config, int columns) {
+    return run.intervalCode == intervalCode && run.config == config && run.columns == columns;
 }
 
 } // namespace
@@ -122,6 +150,11 @@
         return;
     if (pages_.empty())
         pages_.assign(kMemoryPages, EmptyPage());
+    // A page left open under other settings cannot take this sample: it ends as a last page. With
+    // mixed column counts it might even step over the exact count that closes a full page.
+    if (current_.sampleCount() > 0 &&
+        !HasSettings(current_, intervalCode, config, int(words.size())))
+        closePage(true);
     // A fresh page takes its time, interval, config and column count from its first sample.
     if (current_.sampleCount() == 0)
         current_ = {time, intervalCode, config, int(words.size()), {}};
@@ -147,6 +180,15 @@
     }
     if (write_ == recovery_)
         recovery_ = RingIndex(write_ + 1);
+    // A running dump loses the page it was to send next and goes on with the oldest page kept.
+    // For example, with the cursor on 6 and 1999 pages remaining, writing that reaches page 6
+    // leaves the cursor on 7 and 1998 pages. remaining is already 0 when writing has gone past
+    // every page the dump began with.
+    if (dump_ && dump_->cursor == write_) {
+        dump_->cursor = RingIndex(write_ + 1);
+        if (dump_->remaining > 0)
+            --dump_->remaining;
+    }
     pages_[std::size_t(write_)] = EmptyPage();
 }
 
@@ -162,7 +204,8 @@
     recovery_ = page;
     read_ = page;
     // remaining counts the complete pages from page up to the one before write. The page being
-    // written follows them in nextDumpPage.
+    // written follows them in nextDumpPage. Pages that are overwritten before they are sent drop
+    // out of the count in closePage.
     dump_ = Dump{page, RingIndex(write_ - page), false};
     // Until the dump is seen through to its end, the next one may have to repeat it.
     status_ |= kRingDumpInterrupted;
@@ -192,7 +235,8 @@
     if (!dump_->currentSent) {
         dump_->currentSent = true;
         // If pages closed while the dump ran, the cursor lags write. One of those pages is sent
-        // here, and the rest wait for the next dump.
+        // here, and the rest wait for the next dump. If writing overtook every page the dump
+        // began with, the one sent here is the oldest page kept.
         if (dump_->cursor != write_) {
             const MemoryPage sent = page(dump_->cursor);
             dump_->cursor = RingIndex(dump_->cursor + 1);
@@ -243,10 +287,10 @@
     // Counts the samples due from nextSample up to and including now. For example, 10:00:00 at 60
     // s with now 10:02:30 gives 150 / 60 + 1 = 3, and nextSample ends at 10:03.
     const long long due = (now - recorder.nextSample) / interval + 1;
-    // Only the ring skips ahead, and it moves by whole intervals so the kept samples stay on
-    // rhythm.
-    if (continuous && due > kMostSamplesPerCatchUp)
-        recorder.nextSample += interval * (due - kMostSamplesPerCatchUp);
+    // Skipping moves by whole intervals, so the samples taken stay on rhythm. At least one due
+    // sample is always left for the loop.
+    const int columns = int(recorder.quantities.size());
+    recorder.nextSample += interval * SamplesToSkip(continuous, due, columns);
     for (; recorder.nextSample <= now; recorder.nextSample += interval) {
         const std::vector<std::uint16_t> words =
             SampleWords(recorder.quantities, recorder.nextSample, recorder.config, recorder.seed);
